The shape dialog tests can pass without proving what they claim. The graphics checks run inside a handler that may never be called, and nothing reports that. The check for a greyed-out frame accepts a frame that does not exist. The prefab test is about keeping both value pairs, yet it follows one number of each pair, and neither the graphics nor the dome values are looked at again once their choice returns. A test should fail when a queued answer goes unused or a grey frame is missing, and the value and graphics checks should cover the way back too.

These tests work by queuing a handler under a dialog's template name and then calling an Ask function, which blocks while the handler reads and clicks. Many expectations therefore live inside the handler, and they count only if the handler is called. The `ShapeDialogTest` fixture has an empty body, so it adds no check that this happens.

The graphics test shows why that matters. Its handler reads the button names and the frame colours, clicks `IDCANCEL`, and the test then expects `AskPrefabSpecs` to return 0. If the dialog never opens, the platform's `DialogBoxParam` returns -1 for a missing template, and `AskPrefabSpecs` probably turns anything other than OK into 0. In that case the return value matches, no name or picture has been looked at, and the test still passes.

I want one rule for the whole fixture rather than a flag in each handler. The platform's test interface declares `HeadlessUnusedAnswers`, which returns the number of answers and menu choices not used yet. A `TearDown` override that expects 0 covers every test built on `ShapeDialogTest`, including ones written later. A captured boolean per handler would do the same job, but each new test would have to remember it, and the omission is exactly what goes unnoticed.

The order inside `TearDown` matters. The base class probably resets the platform state, which would also forget the queue, so the count has to be read before `ToolTest::TearDown()` runs. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would return early and skip the base clean-up, which could disturb the next test.

This check also covers the short answers queued for message boxes, not only the handlers. An error box that stops appearing leaves its answer behind, and the fixture then reports it. A test that queues no answers has a count of 0 and is unaffected. If a test stops early at a failed `ASSERT`, it may report the unused answer as a second failure, which I accept because that message is true as well.

The second weakness is in the grey frames. `FrameColours` returns an empty set when `GetDlgItem` finds no frame. For a minimum number of colours that is safe, since 0 is less than 8. For the disabled buttons, however, the test expects at most 2 colours, and a missing frame satisfies that with 0. So if frame 1286 disappeared from the template, the line `EXPECT_LE(grey.size(), 2u)` would still pass.

The cure is a lower bound of 1 next to the upper bound of 2. With a missing frame the size is 0, so the upper bound holds and the lower bound fails and names the frame. With a frame painted in one plain grey the size is 1 and both hold. I know the lower bound is right for today's program, because the same test already demands at least 8 colours from 1285 while the pool is chosen and from 1286 under the Light Box, so both frames exist and have pixels.

I put the name and the picture into one helper, `ExpectGraphic`, which takes the button, its frame and the expected name. The present checks already treat "-" as the name of a button without a graphic: 1030 reads "-" while frame 1286 is grey, and after the Light Box click 1029 reads "-" while 1285 is grey. The helper uses that convention to decide between the plain bounds and the minimum of 8 colours. A name and a frame that disagree therefore fail together, with the button or frame number in the message.

With that helper it is cheap to finish the round trip. Today the test starts with the pool, clicks 1139 for the Light Box and stops looking. A dialog that greys the side correctly but never restores it would pass. I click 1137, the Sunken Pool button, and expect "BROWN1" with a picture on the side and "-" with a grey frame for the ceiling. Each frame has then made the change in both directions. A `SCOPED_TRACE` marks this last pair, since the same values are also checked at the start and the failure text alone would not say which moment went wrong.

The value pairs in the prefab test have a similar gap. Field 1248 is read as "128" for the rectangle and "12" for the polygon, so the width and the number of sides are followed. The other pair, the length and the radius, is not read in that round trip. I read field 1249 at the same two moments and expect "96" for the length and "128" for the radius. I also compare `length` and `radius` after the call, beside the existing check on `width`.

An example shows the difference. Suppose the dialog stored the polygon's second number over the rectangle's, so that 1249 showed "128" after returning to the rectangle. Under the present checks 1248 still reads "128", which is the correct width, and the test passes. Under the new ones the expected "96" does not match and the failure appears at the step where the value was lost. I leave the radius at the value the call receives and type nothing into 1249, because whatever limits the dialog puts on a radius are a separate subject and should not decide this test.

The slope test needs only a small addition. It selects the dome a second time before OK, but does not look at the fields at that point. The dome's 8 sides should be back in 1248 and the 2 sections from the flat top should still be in 1251. Reading them there catches a dialog that keeps the arch's 20 sections but loses the dome's numbers on the way back, and it catches it before OK is pressed.

I considered keeping the colour checks written out in the handler and simply adding the lower bound twice. That would be shorter for this change, but with three sets of theme checks the name and the frame would be listed separately each time, and it would be easy to leave out one half. The pictures written for a person to look at keep their own loop, because they are output and not part of the comparison.

The change affects only the tests, so no dialog behaves differently. What has to be confirmed when it runs is that the shared fixture code queues no answer of its own that it leaves unused, which I consider unlikely. Apart from that, the new expectations rest on values the tests already pass in or already check once, and every existing bound on colours is still enforced.

@@ -40,7 +40,17 @@
 
 }  // namespace
 
-class ShapeDialogTest : public ToolTest { };
+class ShapeDialogTest : public ToolTest {
+protected:
+    // Many checks sit inside the queued handlers. A handler whose dialog never opened stays in the
+    // queue and its checks are not made, so a test that leaves an answer unused has failed.
+    void TearDown() override
+    {
+        // Read before the base class clears up, and with EXPECT so that it still does.
+        EXPECT_EQ(HeadlessUnusedAnswers(), 0) << "a queued answer or handler was never used";
+        ToolTest::TearDown();
+    }
+};
 
 TEST_F(ShapeDialogTest, LightRangeAndBothValuePairsKept)
 {
@@ -65,8 +75,12 @@
         HeadlessSetEditText(dlg, 1248, "12");
         HeadlessClickControl(dlg, 1145);  // and back: the rectangle's
         EXPECT_EQ(DialogText(dlg, 1248), "128");
+        // The second numbers share field 1249 in the same way: the rectangle's length of 96 and
+        // the polygon's radius of 128.
+        EXPECT_EQ(DialogText(dlg, 1249), "96");
         HeadlessClickControl(dlg, 1146);
         EXPECT_EQ(DialogText(dlg, 1248), "12");
+        EXPECT_EQ(DialogText(dlg, 1249), "128");
         HeadlessClickControl(dlg, 1137);  // Sunken Pool
         // The outline preview: a 12-sided polygon on the filled frame.
         HWND preview = GetDlgItem(dlg, 1289);
@@ -90,6 +104,9 @@
     // The shared field read 12 when OK was pressed, and the rectangle's width must not have taken
     // it.
     EXPECT_EQ(width, 128);
+    // Nobody typed a length or a radius, so both come back as they went in.
+    EXPECT_EQ(length, 96);
+    EXPECT_EQ(radius, 128);
     EXPECT_EQ(theme, THEME_SUNKEN_POOL);
     // The light has no parameter in the call; it comes back through the texture settings.
     EXPECT_EQ(gTextureControl.sectorLight, 255);
@@ -203,6 +220,9 @@
         // The dome is chosen again before OK, so the type returned is 4 while the arch's 20
         // sections must still be stored.
         HeadlessClickControl(dlg, 1139);
+        // The dome's own numbers are back too, with the 2 sections that the flat top asked for.
+        EXPECT_EQ(DialogText(dlg, 1248), "8");
+        EXPECT_EQ(DialogText(dlg, 1251), "2");
         HeadlessClickControl(dlg, IDOK);
     });
     ASSERT_EQ(AskSlopedSpecs(window, p), 1);
@@ -227,6 +247,22 @@
     UpdateWindow(frame);
     const auto& px = GetWindowFramebuffer(frame)->pixels;
     return std::set<uint32_t>(px.begin(), px.end());
+}
+
+// Checks a graphics button's name together with the picture in its frame. The name "-" stands for
+// a button without a graphic, whose frame must be there but plain light grey.
+void ExpectGraphic(HWND dlg, int button, int frame, const std::string& name)
+{
+    EXPECT_EQ(DialogText(dlg, button), name) << "button " << button;
+    const size_t colours = FrameColours(dlg, frame).size();
+    if (name == "-") {
+        // A missing frame has no colours at all, so the upper limit alone would accept it.
+        EXPECT_GE(colours, 1u) << "frame " << frame << " is missing";
+        EXPECT_LE(colours, 2u) << "frame " << frame << " is not plain";
+    } else {
+        // A texture or a flat is a picture of many colours.
+        EXPECT_GE(colours, 8u) << "frame " << frame << " shows no picture";
+    }
 }
 
 }  // namespace
@@ -246,16 +282,11 @@
     // none.
     int16_t width = 128, length = 96, sides = 8, radius = 128, theme = THEME_SUNKEN_POOL, depth = 24, angle = 0;
     HeadlessAnswerWith("InputPrefabSpecs", [&](HWND dlg) {
-        EXPECT_EQ(DialogText(dlg, 1024), "STARTAN3");
-        EXPECT_EQ(DialogText(dlg, 1028), "FLOOR4_8");
-        EXPECT_EQ(DialogText(dlg, 1029), "BROWN1");
-        EXPECT_EQ(DialogText(dlg, 1030), "-");  // a pool has no object ceiling
-        // A wall texture, a flat and the pool's side: pictures of many colours.
-        for (int frame : {1280, 1284, 1285})
-            EXPECT_GE(FrameColours(dlg, frame).size(), 8u) << frame;
-        // The disabled button's frame is plain light grey.
-        std::set<uint32_t> grey = FrameColours(dlg, 1286);
-        EXPECT_LE(grey.size(), 2u);
+        // A wall texture, a flat and the pool's side.
+        ExpectGraphic(dlg, 1024, 1280, "STARTAN3");
+        ExpectGraphic(dlg, 1028, 1284, "FLOOR4_8");
+        ExpectGraphic(dlg, 1029, 1285, "BROWN1");
+        ExpectGraphic(dlg, 1030, 1286, "-");  // a pool has no object ceiling
         for (int frame : {1280, 1284}) {
             // The pictures are written out for a person to look at; no check reads them.
             std::string path =
@@ -264,10 +295,14 @@
         }
         // Light Box: the ceiling frame gets the light flat, the side goes grey.
         HeadlessClickControl(dlg, 1139);
-        EXPECT_EQ(DialogText(dlg, 1029), "-");
-        EXPECT_EQ(DialogText(dlg, 1030), std::string("CEIL3_5"));
-        EXPECT_GE(FrameColours(dlg, 1286).size(), 8u);
-        EXPECT_LE(FrameColours(dlg, 1285).size(), 2u);
+        ExpectGraphic(dlg, 1029, 1285, "-");
+        ExpectGraphic(dlg, 1030, 1286, "CEIL3_5");
+        // Sunken Pool again: the side gets its name and picture back and the ceiling goes grey, so
+        // both frames have changed in both directions.
+        HeadlessClickControl(dlg, 1137);
+        SCOPED_TRACE("Sunken Pool chosen again after Light Box");
+        ExpectGraphic(dlg, 1029, 1285, "BROWN1");
+        ExpectGraphic(dlg, 1030, 1286, "-");
         HeadlessClickControl(dlg, IDCANCEL);
     });
     EXPECT_EQ(AskPrefabSpecs(window, &polygon, &width, &length, &sides, &radius, &theme, &depth, &angle, 0), 0);
